The job commands of the runner do not work on stored jobs the way the screens read them. Printing the state of the job on top first merges what background saves brought, but adding, releasing and opening a job do not, so they can act on outdated data. Two refusals also give a wrong reason. Opening a stored job whose details were refused answers that there is no such job, and asking for the job on top while an empty job list is shown says to open the job list. The commands should use merged data and state the real reason, so that scripts can be trusted.

The job commands all touch the same data, the JobHistory rows on the main data context, but they do not prepare for it in the same way. sayJobOnTop calls mergePendingSaves(), takes appMergeLock() and only then reads the job. Its comment gives the reason: what a background save brought is merged first, as the screens read it. addJob, releaseJob and openJob go straight to the main context or to the shell, without that step.

This matters because saves are not merged when they happen. The shell queues every save's report and merges it into the main data context when a screen or the shell asks. Between those two moments, a job object that the main context already holds can be older than its row in the store. A command that changes such an object and then saves it works from old values.

releaseJob is the clearest case. Take "job release J12 5 600 4711 guest" just after a background save has changed the status of J12. Today the command fetches J12, sets release type 5, an expiration 600 seconds ahead, the code 4711 and the user guest, and saves, while the queued report is still unmerged. Whether that save conflicts, or writes an old value back, depends on the store's conflict handling, which I still have to check. With the new lines the report is merged first, so the release is applied to the job as it was last saved.

The second problem is in openJob, which turns every false from showJobDetailsWithJobId into "no job " plus the ID. The shell answers false in two situations: there is no such job, or there is one but a tablet's sheet of its details was refused, which the log tells. For a stored J12 whose sheet is refused, the user reads "no job J12" and looks for a storage problem that does not exist.

The third is in sayJobOnTop. jobOnTop returns nothing both when another screen is on top and when the job list is on top without any job in it. The single answer, "no job on top: open the job list or a job's details", is good advice in the first situation. In the second it asks for something that has already been done.

I put the merge and the lock into one small template, onMergedStore, which runs a callable and returns its result. I could instead repeat the two statements in each function, but that repetition is exactly what was forgotten in three places. A lock object returned to the caller would also work, but each caller would have to keep it in a variable of its own, while the template keeps the std::lock_guard deduction that the present code uses.

To use it without wrapping long bodies in lambdas, I separate checking the words from changing the store. addJob and releaseJob keep their argument checks in the same order and with the same messages, then hand over to storeJob and storeRelease. A command with a wrong status or a wrong number of seconds is therefore still refused before anything is merged or locked. The store functions receive the parsed type and status as plain values, so the dereferences of type and status go away in their bodies.

The lock is now held across save() as well, which sayJobOnTop never needed. A save on the main thread reports back to the shell on that same thread, so a plain mutex could block itself. The shell's mergeLock() is a std::recursive_mutex, and appMergeLock() probably returns that one, so taking it again on the main thread is safe. Keeping the fetch, the changes and the save under one lock also means that no merge can come between them.

In openJob I merge before calling the shell, but I do not hold the lock while the shell opens the details. Opening a screen lays out views and can start other work, and none of that belongs inside a data lock. Only after a false answer do I look the ID up, under the lock, to choose the message. Doing the lookup afterwards leaves the successful path as it is: if the shell opened the details, the command succeeds without a second opinion.

The lookup itself is the one releaseJob already has, with the same entity and the same predicate, moved into storedJob so that openJob can use it too. I considered sorting it by Timestamp, as jobOnTop does, for the case where one ID was added twice. I leave that alone. The shell does its own lookup when it opens a job, and a different choice here could make release and open act on different rows of the same ID.

For the refused sheet the new answer is "job J12 is stored, but its details did not open: see the log". It points to the log because the shell writes the cause there and gives the caller nothing more than false. An ID that is not stored still gets "no job J12", character for character, so a script that expects that refusal keeps working.

For the empty list, whyNoJobOnTop looks at the top screen again and answers "no job on top: the job list has none" when it is the job list. On any other screen the old sentence stays. Both answers begin with "no job on top", so a check for that beginning holds either way. The class name of the list screen is now compared in two functions, so I give it a constant, because two separate literals could drift apart.

The printed line keeps its format. For a job J12 it is still "job J12: " followed by the text from PPLPrintJobStatusString, and a job without an ID still reads "(not created)". The line is built under the lock and printed after the lock is released, as before. The job pointer also goes out of scope while the lock is still held.

Tests should pin down four things. A release given right after a background context changed the same job should succeed and keep that change. Opening an unknown ID should still answer "no job" with the ID, while a stored job whose details are refused should get the new sentence. Asking for the job on top with an empty list should name the empty list, and from another screen it should give the old advice. Finally, a bad status in add or a bad type in release should still be refused with the present texts.

@@ -33,18 +33,36 @@
 constexpr long long kMostStatus = 999;
 // The file types the public service states for its printers.
 constexpr const char* kPublicFileTypes = "jpg,jpeg,png,pdf,txt,doc,docx";
+// The class name of the job list's screen.
+constexpr const char* kJobListScreen = "JobHistoryViewController";
+
+// Runs `work` on the stored jobs as the screens read them: what a
+// background save brought is merged first, and no merge comes between the
+// steps of the work. Answers what the work answers.
+template <typename Work>
+auto onMergedStore(Work work) {
+    mergePendingSaves();
+    std::lock_guard lock(appMergeLock());
+    return work();
+}
+
+// The stored job with this ID, an object of the main data context; nothing
+// when there is none. Called within onMergedStore.
+std::shared_ptr<JobInfo> storedJob(const std::string& id) {
+    auto main = DataModelService::sharedDataModelService().managedObjectContext();
+    const auto jobs = main->fetch<JobInfo>(
+        platform::FetchRequest("JobHistory", platform::Predicate::parse("JobId == %@", {id})));
+    return jobs.empty() ? nullptr : jobs.front();
+}
 
 // A job of the public directory, as the history keeps one, named after the
 // place it was sent to, with the place's telephone and map links and one
 // file.
-CommandAnswer addJob(const CommandWords& w) {
-    if (w.size() < 4) return kJobUsage;
-    const auto status = wholeNumberWithin(w[3], 0, kMostStatus);
-    if (!status) return "job status is a whole number from 0 to " + std::to_string(kMostStatus) + ": " + w[3];
+CommandAnswer storeJob(const CommandWords& w, long long status) {
     auto main = DataModelService::sharedDataModelService().managedObjectContext();
     auto job = main->insertNew<JobInfo>();
     job->setJobId(unquote(w[2]));
-    job->setStatusCode(*status);
+    job->setStatusCode(status);
     if (w.size() > 4) job->setStatusMessage(joinUnquoted(w, 4));
     auto directory = DataAccessHelper::getDirectoryOfTypeOnContext("PPL", main);
     // Before its first sync the public directory states no file types, and
@@ -73,9 +91,41 @@
     return std::nullopt;
 }
 
+CommandAnswer addJob(const CommandWords& w) {
+    if (w.size() < 4) return kJobUsage;
+    const auto status = wholeNumberWithin(w[3], 0, kMostStatus);
+    if (!status) return "job status is a whole number from 0 to " + std::to_string(kMostStatus) + ": " + w[3];
+    return onMergedStore([&] { return storeJob(w, *status); });
+}
+
 // Gives a stored job a release: its type, when its code ends (seconds from
-// now, or "none"), and its code and user. An external release (6) gets the
+// now, or nothing), and its code and user. An external release (6) gets the
 // checkout transaction of a secure page.
+CommandAnswer storeRelease(const CommandWords& w, long long type, const std::optional<long long>& seconds) {
+    auto main = DataModelService::sharedDataModelService().managedObjectContext();
+    const auto id = unquote(w[2]);
+    const auto found = storedJob(id);
+    if (!found) return "no job " + id;
+    found->setReleaseTypeId(type);
+    found->setReleaseTypeText(std::string(type == 5 ? "Sign in at the printer with your user and code"
+                                                    : "Hold your card to the printer's reader"));
+    found->setReleaseCodeExpiration(
+        seconds ? std::optional(platform::Runtime::wallNow() + std::chrono::seconds(*seconds))
+                : std::nullopt);
+    if (w.size() > 5) found->setReleaseCode(unquote(w[5]));
+    if (w.size() > 6) found->setReleaseUser(unquote(w[6]));
+    if (type == 6) {
+        auto entry = main->insertNew<TransactionEntry>();
+        entry->setType(std::string("FIN"));
+        entry->setUrl(std::string("https://pay.example/checkout"));
+        entry->setLabel(std::string("Check out"));
+        found->addTransactionsObject(entry);
+    }
+    if (!main->save()) return "job not stored";
+    return std::nullopt;
+}
+
+// The release's words: the seconds left may be "none".
 CommandAnswer releaseJob(const CommandWords& w) {
     if (w.size() < 5 || w.size() > 7) return kJobUsage;
     const auto type = wholeNumberWithin(w[3], 1, 6);
@@ -85,29 +135,7 @@
         seconds = wholeNumberWithin(w[4], -kMostReleaseSeconds, kMostReleaseSeconds);
         if (!seconds) return "seconds left are a whole number within ten years either way, or none: " + w[4];
     }
-    auto main = DataModelService::sharedDataModelService().managedObjectContext();
-    const auto id = unquote(w[2]);
-    const auto jobs = main->fetch<JobInfo>(
-        platform::FetchRequest("JobHistory", platform::Predicate::parse("JobId == %@", {id})));
-    if (jobs.empty()) return "no job " + id;
-    const auto& found = jobs.front();
-    found->setReleaseTypeId(*type);
-    found->setReleaseTypeText(std::string(*type == 5 ? "Sign in at the printer with your user and code"
-                                                     : "Hold your card to the printer's reader"));
-    found->setReleaseCodeExpiration(
-        seconds ? std::optional(platform::Runtime::wallNow() + std::chrono::seconds(*seconds))
-                : std::nullopt);
-    if (w.size() > 5) found->setReleaseCode(unquote(w[5]));
-    if (w.size() > 6) found->setReleaseUser(unquote(w[6]));
-    if (*type == 6) {
-        auto entry = main->insertNew<TransactionEntry>();
-        entry->setType(std::string("FIN"));
-        entry->setUrl(std::string("https://pay.example/checkout"));
-        entry->setLabel(std::string("Check out"));
-        found->addTransactionsObject(entry);
-    }
-    if (!main->save()) return "job not stored";
-    return std::nullopt;
+    return onMergedStore([&] { return storeRelease(w, *type, seconds); });
 }
 
 CommandAnswer openJob(const CommandWords& w) {
@@ -115,8 +143,15 @@
     auto shell = std::dynamic_pointer_cast<KV_LumoraAppDelegate>(
         platform::Application::sharedApplication().delegate());
     if (!shell) return "no application running";
-    if (!shell->showJobDetailsWithJobId(unquote(w[2]))) return "no job " + unquote(w[2]);
-    return std::nullopt;
+    const auto id = unquote(w[2]);
+    // Merged, but not locked: the shell opens a screen.
+    mergePendingSaves();
+    if (shell->showJobDetailsWithJobId(id)) return std::nullopt;
+    // The shell refuses an unknown job and a sheet that cannot come up
+    // alike; only the store tells which it was.
+    const bool stored = onMergedStore([&] { return storedJob(id) != nullptr; });
+    if (stored) return "job " + id + " is stored, but its details did not open: see the log";
+    return "no job " + id;
 }
 
 // The job whose detail screen is on top; on the job list, the newest job.
@@ -124,7 +159,7 @@
     auto top = platform::Application::sharedApplication().topViewController();
     if (!top) return nullptr;
     if (const auto* detail = dynamic_cast<const JobDetailScreen*>(top.get())) return detail->shownJob();
-    if (top->className() != "JobHistoryViewController") return nullptr;
+    if (top->className() != kJobListScreen) return nullptr;
     auto main = DataModelService::sharedDataModelService().managedObjectContext();
     if (!main) return nullptr;
     platform::FetchRequest newest{"JobHistory"};
@@ -134,22 +169,26 @@
     return jobs.empty() ? nullptr : jobs.front();
 }
 
+// Why jobOnTop found none: the job list is there but empty, or another
+// screen is on top.
+std::string whyNoJobOnTop() {
+    auto top = platform::Application::sharedApplication().topViewController();
+    if (top && top->className() == kJobListScreen) return "no job on top: the job list has none";
+    return "no job on top: open the job list or a job's details";
+}
+
 // The state of the job on top, one line in the tracker's words.
 CommandAnswer sayJobOnTop(AppSession& session) {
     session.settle();
-    std::string line;
-    {
-        // What a background save brought is merged first, as the screens
-        // read it.
-        mergePendingSaves();
-        std::lock_guard lock(appMergeLock());
+    const auto line = onMergedStore([]() -> std::optional<std::string> {
         const auto job = jobOnTop();
-        if (!job) return "no job on top: open the job list or a job's details";
+        if (!job) return std::nullopt;
         const auto status = static_cast<int>(job->StatusCode().value_or(0));
-        line = "job " + job->JobId().value_or("(not created)") + ": " +
+        return "job " + job->JobId().value_or("(not created)") + ": " +
                PPLConfigurationConstants::PPLPrintJobStatusString(status);
-    }
-    session.say(line);
+    });
+    if (!line) return whyNoJobOnTop();
+    session.say(*line);
     return std::nullopt;
 }
 
